Some damaged recovery records are restored as if they were sound. When the description holds a field of the wrong type, a fractional or oversized number, or an unparsable time, the document comes back with a blank path, a lost remote flag or a zero line break, and nobody is told. Such a record should be refused as having a damaged description. Records that lack a field other than the length, or hold an empty time, must still open. Also, when reading the record file fails midway, the user should get the system's reason, not a complaint about the content.

`Parse` fills the entry straight from the JSON object with `toString()`, `toInt()`, `toBool()` and `toInteger(-1)`. Each of these Qt conversions returns a default when the value has another type, and none of them reports that it did so. The only field whose bad value stops the parse is `length`, because its default of -1 is tested right after it is read. Every other field can be wrong and still produce an entry.

Take a description with `"path": 17`, `"remote": "yes"` and a `length` of 5, followed by the text `hello`. Under the present lines `FilePath` becomes an empty string, `IsRemoteFile` becomes false, and the entry is returned as good. An empty `FilePath` is how the struct marks a new document, so the user gets a file back that has forgotten where it belongs. With the new lines both fields mark the description as damaged, and `Parse` returns nothing with "its description is damaged".

The remote flag is the worse case. If `path` is intact and only `remote` is bad, the entry claims that a remote path is a local one, and the next save could probably go to a local file of that name. A wrong default is therefore not a harmless loss of detail, and refusing the record is the honest answer. The cost is that the text inside such a record is not offered either, but the code already takes that position for JSON that does not parse at all, so the two kinds of damage now get the same treatment.

A missing field is a different matter. The present code has a comment saying that missing stamp fields give -1 so that the stamp reads as empty, which shows that absence is meant to be tolerated. A record from a build that did not write some field yet would also look like this. So I keep the defaults for absent fields: empty strings, false, 0 for `lineBreak` and -1 for the stamp values. The only field that must be there is `length`, as it is today.

The check needs one place that knows both the wanted type and whether anything has gone wrong so far. I could test `isString()`, `isDouble()` and `isBool()` in front of each assignment, but that would triple the assignments and repeat the same error return many times. A small class in the anonymous namespace, `THeaderFields`, reads the fields by type and remembers damage in a flag. `Parse` then keeps its plain list of assignments and asks once at the end. The class stays private to the source file, so the header does not change.

Numbers need more than a type check. `QJsonValue` has a single number type, so 1.5 and 1e300 both pass as `QJsonValue::Double`. `toInteger` returns its default for a number that is not whole or does not fit in 64 bits, and I can use that: calling it with two different defaults gives two different results only when the conversion failed. A real value of -1 gives -1 both times, so it is not mistaken for a failure. That matters because an empty stamp is stored as exactly -1.

`LineBreak` is an `int`, while the reader returns a `qint64`. Today `toInt()` turns 4294967297 into 0 without a word, and it does the same with 1.5. In the new code the fraction is caught by the reader, and the large number is caught by `std::in_range<int>` next to the damage flag. The value is converted to `int` before that test, but a converted value that does not fit never leaves the function. I do not check which line break numbers are meaningful, since `Parse` only stores the number and the set of valid ones belongs to the code that interprets it.

The time has one trap. `Header` writes `Written.toString(Qt::ISODateWithMs)`, and for an entry whose time was never set this is an empty string. Treating every invalid `QDateTime` as damage would make `Parse` refuse what `Serialize` has just produced. So an empty string is accepted and gives an invalid time, as now, while a non-empty string such as `yesterday` counts as damage.

The order of the checks matters for the messages. The length test stays where it is, and the damage flag is consulted only after the fields have been read, which happens after that test. A record that is both cut short and wrong in a field thus keeps the report it gets today. A bad `length` also keeps its result: a string there gives -1 from the reader, and the existing `length < 0` test refuses it. The wording for damaged fields is the one already used for broken JSON, so there is no new text to translate.

`Read` has a related gap. It hands `file.readAll()` straight to `Parse`, and `readAll` returns whatever it got before an error. If a disk fails after 60 bytes, `Parse` judges those 60 bytes and probably blames the record for being incomplete. The file may be perfectly sound, so the message sends the user in the wrong direction. Checking `file.error()` after the read and returning `errorString()` matches how the failed `open` is already reported a few lines above. An empty file raises no error, so it still goes to `Parse` and is judged there.

Callers need no change. They take the optional from `Read` or `Parse` and pass an error string, and both keep that contract. What they notice is that some records which used to yield an entry now yield nothing, with a reason.

`Header` keeps writing exactly the same bytes, so existing records stay readable. It does gain an obligation, though: if someone later stored `lineBreak` as a name, for example, this version would refuse the record. I put a comment on the object in `Header` saying that a field keeps its type as long as `Magic` does. The summary at the top of the file also has to say that the fields are checked.

Tests should build records by hand and check one bad field at a time: a numeric `path`, a string `remote`, a `lineBreak` of 1.5 and one of 4294967297, and a `written` of `yesterday`. Each should give no entry and a non-empty error. Beside them belong a record with only `length`, which must open with the defaults, and a round trip of a default-constructed entry, which pins down the empty time and the -1 stamp. The read failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads recovery records. Header builds the magic line and one compact JSON line,
- * Serialize appends the text, and Parse checks the magic, the JSON and the declared length before
- * it fills an entry. Read passes a whole file to Parse, while Write goes through a synced ".part"
- * file that is then renamed over the record.
+ * Serialize appends the text, and Parse checks the magic, the JSON, the declared length and the
+ * fields before it gives an entry. Read passes a whole file to Parse, while Write goes through a
+ * synced ".part" file that is then renamed over the record.
  */
 #include "app/JournalEntry.h"
 
@@ -11,16 +11,65 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 const QByteArray Magic = QByteArrayLiteral("TovelEditor journal 1\n");
+
+// Takes the fields out of a record's JSON line. A missing field gives its default, while one that
+// holds something other than what Header writes there marks the line as damaged.
+class THeaderFields
+{
+public:
+    explicit THeaderFields(const QJsonObject& object) : Object(object) {}
+
+    bool IsDamaged() const { return Damaged; }
+    QString Text(const QString& name) { return Value(name, QJsonValue::String).toString(); }
+    bool Flag(const QString& name) { return Value(name, QJsonValue::Bool).toBool(); }
+
+    qint64 Integer(const QString& name, qint64 missing)
+    {
+        const QJsonValue value = Value(name, QJsonValue::Double);
+        const qint64 number = value.toInteger(missing);
+        // toInteger gives its default for a fraction or a number too large, so two different
+        // defaults give different results only when the value is unusable.
+        if (!value.isUndefined() && number != value.toInteger(missing + 1))
+            Damaged = true;
+        return number;
+    }
+
+    QDateTime Time(const QString& name)
+    {
+        const QString text = Text(name);
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // Header writes an empty string for a time that was never set.
+        if (!text.isEmpty() && !time.isValid())
+            Damaged = true;
+        return time;
+    }
+
+private:
+    QJsonValue Value(const QString& name, QJsonValue::Type type)
+    {
+        const QJsonValue value = Object.value(name);
+        if (!value.isUndefined() && value.type() != type)
+            Damaged = true;
+        return value;
+    }
+
+    const QJsonObject Object;
+    bool Damaged = false;
+};
 } // namespace
 
 QByteArray TJournalEntry::Header() const
 {
+    // Parse refuses a field whose type differs from the one written here, so a field keeps its type
+    // for as long as Magic stays the same.
     const QJsonObject header{
         {QStringLiteral("caption"), Caption},
         {QStringLiteral("path"), FilePath},
@@ -55,9 +104,9 @@
     QJsonParseError parseError;
     const QJsonDocument document =
         QJsonDocument::fromJson(bytes.mid(Magic.size(), headerEnd - Magic.size()), &parseError);
-    const QJsonObject header = document.object();
+    THeaderFields header(document.object());
     // A missing or non-integer length gives -1, which counts as damage.
-    const qint64 length = header.value(QStringLiteral("length")).toInteger(-1);
+    const qint64 length = header.Integer(QStringLiteral("length"), -1);
     if (parseError.error != QJsonParseError::NoError || !document.isObject() || length < 0) {
         *error = tr("its description is damaged");
         return std::nullopt;
@@ -69,16 +118,23 @@
         return std::nullopt;
     }
     TJournalEntry entry;
-    entry.Caption = header.value(QStringLiteral("caption")).toString();
-    entry.FilePath = header.value(QStringLiteral("path")).toString();
+    entry.Caption = header.Text(QStringLiteral("caption"));
+    entry.FilePath = header.Text(QStringLiteral("path"));
     // Missing stamp fields give -1, so the stamp reads as empty.
-    entry.DiskStamp = {header.value(QStringLiteral("diskSize")).toInteger(-1),
-                       header.value(QStringLiteral("diskModified")).toInteger(-1)};
-    entry.EncodingName = header.value(QStringLiteral("encoding")).toString();
-    entry.LineBreak = header.value(QStringLiteral("lineBreak")).toInt();
-    entry.RemoteHostId = header.value(QStringLiteral("remoteHost")).toString();
-    entry.IsRemoteFile = header.value(QStringLiteral("remote")).toBool();
-    entry.Written = QDateTime::fromString(header.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
+    entry.DiskStamp = {header.Integer(QStringLiteral("diskSize"), -1),
+                       header.Integer(QStringLiteral("diskModified"), -1)};
+    entry.EncodingName = header.Text(QStringLiteral("encoding"));
+    const qint64 lineBreak = header.Integer(QStringLiteral("lineBreak"), 0);
+    entry.LineBreak = int(lineBreak);
+    entry.RemoteHostId = header.Text(QStringLiteral("remoteHost"));
+    entry.IsRemoteFile = header.Flag(QStringLiteral("remote"));
+    entry.Written = header.Time(QStringLiteral("written"));
+    // A default in place of a damaged field could make the document pass for a new or a local one,
+    // so the record is refused instead.
+    if (header.IsDamaged() || !std::in_range<int>(lineBreak)) {
+        *error = tr("its description is damaged");
+        return std::nullopt;
+    }
     entry.Text = bytes.mid(headerEnd + 1);
     return entry;
 }
@@ -90,7 +146,13 @@
         *error = file.errorString();
         return std::nullopt;
     }
-    return Parse(file.readAll(), error);
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, which Parse would take for a damaged record.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return Parse(bytes, error);
 }
 
 bool TJournalEntry::Write(const QString& path, QString* error) const
